When another process replaces a key pair in a container with a new pair of the same type and size, a reload keeps the old key objects. The application's public key handle then still shows the old modulus or curve point, while the token already holds the new key. Such a replacement should be recognised wherever the old and the newly read object both carry the modulus, or a curve point of the same length. Once either key of a pair turns out to be replaced, the old public and private objects should both go and the new keys should appear under new handles. Untouched pairs keep their handles.

The reload reads the token items again and decides, for each object from before, whether it still stands for the same item. For keys that decision is made in the default branch of `still_same`. It compares `CKA_KEY_TYPE` and the result of `get_key_size`, and if both agree it copies the recorded attributes over and returns true. The object then goes back into the list with its old handle.

The comment about this check promises more than that: a key pair made again in the same place is another key, and its old objects go. Type and size only catch a replacement that changes one of them. The usual replacement is a renewal with the same parameters, and there both values are equal, so the old object survives.

Take an RSA pair of 2048 bits in a container called "web" with key usage 2, and let another process generate a new 2048-bit pair there. Under the present lines `kt_a` and `kt_b` are both `CKK_RSA`, `bits_a` and `bits_b` are both 2048, and `still_same` returns true. The old public key object stays with the old modulus, and its fresh counterpart is marked as taken, so the new modulus never reaches the list. An application that exports this public key to verify new signatures gets a key that does not match.

The information needed is already in the objects when both of them carry the public part of the key. For RSA that is `CKA_MODULUS`, for a curve key `CKA_EC_POINT`. Two different moduli cannot belong to the same key, so I add this comparison after the type and size checks, in `public_parts_agree`.

The comparison must not draw conclusions from missing data. The existing comment on the key size says that an object knows either the number of bits or a modulus that a generating process kept, so some key objects probably have no modulus at all. If either modulus is empty, it decides nothing, and type and size remain the only evidence, as they are today. Treating a missing modulus as a difference would drop handles of keys that nobody touched, which is worse than the problem I am solving.

Encoding needs the same care. A modulus may carry a leading zero byte in one object and not in the other, depending on where the number came from. I therefore strip leading zeros before comparing: a modulus held as 00 C1 … and one held as C1 … with the same remaining bytes count as equal. For the curve point I compare only values of equal length, because a raw point and a wrapped one differ in length without being different keys. A missing point has length zero and falls under the same rule.

Comparing each object only with its own counterpart is not enough. Suppose the public key carries its modulus while the private key knows only its size. The public key would be recognised as replaced and get a new handle, but the private key would pass and keep its old one. The application would then hold a mixed pair, with one handle from before the change and one from after it.

For that reason I decide per pair, not per object. Before the loop that rebuilds the list, a first pass goes over the container keys from before and collects in `remade` every pair for which at least one key differs from its counterpart. A pair is identified by key usage and container name. In the example the set receives "2:web"; both old objects are then marked as no longer live, and the two fresh ones come in with new handles.

The rule also applies to a difference in type or size. Today each key is judged separately there, too. After the change, if only one key of a pair shows a different type or size, the other key goes with it. When both objects know their type and size, both fail already, so I expect a visible effect only where one of them lacks that data. Since a pair is always replaced as a whole, I think this is the right outcome.

The two-pass approach means that the check can no longer change anything. `still_same` does two jobs at present: it answers the question and it takes over changed attributes. If I called it in the first pass, a private key that is about to go would first receive the recorded attributes of the new key. I therefore split it into `same_key`, which only compares, and `take_changes`, which runs only for objects that stay. Data objects still take every attribute of the fresh object, and certificates still take all of them or just the recorded ones, depending on `CKA_VALUE`.

An obvious alternative would be to keep the old key object and copy the new attributes into it, as happens for a certificate whose value changed. I decide against it, because the existing comment deliberately treats a new key pair as another key. A handle that silently starts to mean a different key would surprise an application that has remembered it for one particular key. Dropping the handle tells the application to search again.

A key whose counterpart is no longer on the token does not put its pair into `remade`. It goes for its own reason, because the lookup finds nothing. This matters for a public key that outlives its private key, which the store supports: the private object disappears, and the public one keeps its handle as long as its own comparison succeeds. Certificates are left out of the pair rule, so a certificate in the same container is still judged by its own value. Objects that the reload does not read again go back into the list before `remade` is consulted, so a failed container load still leaves the old objects in place.

The cost is small. The first pass does one map lookup per container key and compares a few hundred bytes, all in memory, with no extra access to the token. It uses `std::set` and `std::find_if`, so two standard headers come in. The comment at the top of the file also needs a sentence, because a replaced pair now counts as both an item that went away and a new one.

A test should replace an RSA pair with another of the same size from a second process, then search again in the first. Neither old handle should resolve, and the new public key should show the new modulus. A second case should change something unrelated on the token and check that the handles of a pair generated in this process survive, since that is where differing encodings would show. The same two cases are worth having for SM2; whether both objects hold the point in `CKA_EC_POINT` there still has to be checked, because otherwise type and size alone decide.

@@ -1,8 +1,11 @@
 // Reloading after another process changed the token: the token items are
 // read again and every object that stands for an item that is still there
 // stays in the list with its handle; only items that went away lose their
-// objects and only new items get new ones.
+// objects and only new items get new ones. A key pair made again in the
+// same place counts as both: its old objects go and new ones come.
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include "pkcs11/pkcs11_object_store.h"
@@ -30,6 +33,16 @@
   }
 }
 
+// A public or private key that stands for a container item.
+bool is_container_key(const pkcs11_object& o) {
+  return origin_of(o) == origin::container && o.get_class() != CKO_CERTIFICATE;
+}
+
+// The pair a container key belongs to: its key usage and container.
+std::string pair_key(const pkcs11_object& o) {
+  return std::to_string(o.get_key_spec()) + ":" + o.get_container_name();
+}
+
 // The token item an object stands for: its file, or its container, class
 // and key usage. Labels and IDs are not part of it (callers may change
 // them).
@@ -42,9 +55,24 @@
          o.get_container_name();
 }
 
-// Whether `kept` still describes the item read again as `fresh`, after
-// taking over what may have changed in place. A key pair made again in the
-// same place is another key: its old objects go.
+// A big-endian number without its leading zero bytes.
+std::vector<uint8_t> without_leading_zeros(std::vector<uint8_t> v) {
+  v.erase(v.begin(), std::find_if(v.begin(), v.end(), [](uint8_t b) { return b != 0; }));
+  return v;
+}
+
+// False when the two keys show different public parts. A modulus that one
+// of them lacks, or points of different lengths (one missing, or another
+// encoding), say nothing.
+bool public_parts_agree(const pkcs11_object& kept, const pkcs11_object& fresh) {
+  const std::vector<uint8_t> mod_a = without_leading_zeros(kept.get_bytes(CKA_MODULUS));
+  const std::vector<uint8_t> mod_b = without_leading_zeros(fresh.get_bytes(CKA_MODULUS));
+  if (!mod_a.empty() && !mod_b.empty() && mod_a != mod_b) return false;
+  const std::vector<uint8_t> point_a = kept.get_bytes(CKA_EC_POINT);
+  const std::vector<uint8_t> point_b = fresh.get_bytes(CKA_EC_POINT);
+  return point_a.size() != point_b.size() || point_a == point_b;
+}
+
 // The attributes a writer may change on a key or certificate in place (kept in the token's
 // attribute record): another process's change reaches the kept object.
 void take_recorded_attributes(pkcs11_object& kept, const pkcs11_object& fresh) {
@@ -55,33 +83,39 @@
   }
 }
 
-bool still_same(pkcs11_object& kept, const pkcs11_object& fresh) {
+// Takes over what may have changed in place on an item that is still there.
+void take_changes(pkcs11_object& kept, const pkcs11_object& fresh) {
   switch (kept.get_class()) {
     case CKO_DATA:
       // Header and value may have been rewritten in place; the value is
       // read again when next asked for.
       kept.take_attributes(fresh);
-      return true;
+      break;
     case CKO_CERTIFICATE:
       if (kept.get_bytes(CKA_VALUE) != fresh.get_bytes(CKA_VALUE))
         kept.take_attributes(fresh);
       else
         take_recorded_attributes(kept, fresh);
-      return true;
-    default: {
-      CK_ULONG kt_a = 0, kt_b = 0, bits_a = 0, bits_b = 0;
-      const bool ha = kept.get_ulong(CKA_KEY_TYPE, &kt_a);
-      const bool hb = fresh.get_ulong(CKA_KEY_TYPE, &kt_b);
-      if (ha != hb || kt_a != kt_b) return false;
-      // The size as each object knows it (the number of bits, or the
-      // modulus a generating process kept).
-      (void)kept.get_key_size(&bits_a);
-      (void)fresh.get_key_size(&bits_b);
-      if (bits_a != bits_b) return false;
+      break;
+    default:
       take_recorded_attributes(kept, fresh);
-      return true;
-    }
+      break;
   }
+}
+
+// Whether `kept` is still the key read again as `fresh`, as far as the two
+// objects can tell. Changes neither.
+bool same_key(const pkcs11_object& kept, const pkcs11_object& fresh) {
+  CK_ULONG kt_a = 0, kt_b = 0, bits_a = 0, bits_b = 0;
+  const bool ha = kept.get_ulong(CKA_KEY_TYPE, &kt_a);
+  const bool hb = fresh.get_ulong(CKA_KEY_TYPE, &kt_b);
+  if (ha != hb || kt_a != kt_b) return false;
+  // The size as each object knows it (the number of bits, or the
+  // modulus a generating process kept).
+  (void)kept.get_key_size(&bits_a);
+  (void)fresh.get_key_size(&bits_b);
+  if (bits_a != bits_b) return false;
+  return public_parts_agree(kept, fresh);
 }
 
 }  // namespace
@@ -100,6 +134,16 @@
   for (size_t i = 0; i < fresh.size(); ++i) fresh_by_item.emplace(item_key(*fresh[i]), i);
   std::vector<bool> taken(fresh.size(), false);
 
+  // Key pairs made again in the same place are other keys. One key of a
+  // pair may know too little to tell, so either of them speaks for both.
+  std::set<std::string> remade;
+  for (const pkcs11_object::ptr& o : before) {
+    if (!is_container_key(*o)) continue;
+    const auto again = fresh_by_item.find(item_key(*o));
+    if (again != fresh_by_item.end() && !same_key(*o, *fresh[again->second]))
+      remade.insert(pair_key(*o));
+  }
+
   for (const pkcs11_object::ptr& o : before) {
     const origin from = origin_of(*o);
     // Session objects, token objects that live only here, and items whose
@@ -112,13 +156,17 @@
       continue;
     }
     auto it = fresh_by_item.find(item_key(*o));
-    if (it != fresh_by_item.end() && still_same(*o, *fresh[it->second])) {
-      taken[it->second] = true;
-      objects_.add_object(o);
-    } else {
+    const bool gone = it == fresh_by_item.end() ||
+                      (is_container_key(*o) && remade.count(pair_key(*o)) != 0);
+    if (gone) {
       o->set_live(false);
+      continue;
     }
+    take_changes(*o, *fresh[it->second]);
+    taken[it->second] = true;
+    objects_.add_object(o);
   }
+  // New items and the keys of pairs made again come in as new objects.
   for (size_t i = 0; i < fresh.size(); ++i) {
     if (taken[i]) continue;
     const origin from = origin_of(*fresh[i]);
